The tests of CBSFFeetState look at a foot or two, and at single fields, after a measurement has been copied or read back. A copy that lost a gap, mixed up the order or changed an unchecked foot would still pass. We want the feet compared as a whole (count, order, side and position, value, gaps, and the link to their own measurement) after assignment, copy construction, list copying, a stored record, and the copies a machine keeps. Flipping the feet twice should also give back the starting arrangement. The existing checks stay.

The tests that copy feet confirm the result by sampling it. After CopyListOfFeet, the test looks at foot 2 only: GAP_POSITION_0 must be 0.1 and the position must be 1. After the machine is copied, it looks at foot 1 only: its value must be 0.3 and its feet state must be the copied measurement. The record test checks more feet, but for foot 3 it reads GAP_POSITION_3 and the link near the end and says nothing there about the other three gap positions.

Sampling like this misses the most likely mistakes. A foot has a location, a position, a value and four gaps, and a measurement has several feet in a fixed order. A copy routine that forgets one gap, or mishandles one foot, passes as long as the sampled field is right. The order matters as well, because GetFootAt takes an index and its users rely on that index meaning the same foot in both measurements.

Take the machine test as an example. At present taken gets a value of 0.3 on foot 1 and no gaps in those lines, so if AddSoftFoot or the machine's copy constructor dropped the gaps, the test would still pass. With gaps of 0.1, 0.2, 0.3 and 0.4 on foot 2 and a comparison of every foot, the same fault shows up as an undefined gap where 0.1 is expected, and the message names foot 2 and gap 0.

I could write more individual expectations in each test, but that repeats the same seven comparisons per foot in five places, and the next person to add a copying path would sample again. One comparison in the fixture, beside SetGaps, is shorter to call and states once what equal feet mean. I name it ExpectSameFeet. It takes the state under test first and the expected one second, and puts the foot index in each per-foot message.

The comparison starts with an ASSERT_EQ on the feet count. If the counts differ, GetFootAt could return null for an index that only one list has, and the loop would crash instead of reporting. After that it uses EXPECT, so one run reports every differing field. It also requires that the two feet are different objects and that each foot of the tested state links back to that state, since a copied foot that still pointed to its source would follow the wrong feet distance and tolerance.

I leave the flags, the angle and the manual input mark out of the shared comparison. The same function serves the stored record, and whether a record carries all of those has to be checked in CBSFFoot::Serialize first. Location, position, value and gaps are fields the record test already reads back for some feet, so expecting them for the rest assumes nothing new about the format. Comparing the doubles exactly is right, because copying and storing should not round; undefined values compare equal as the same number on both sides.

Assignment and copy construction deserve a test of their own here. The header says operator= takes everything but the machine link, which includes the feet, and coverage of those two paths is probably limited to the scalar fields. The source gets one undefined value, one undefined gap and a foot with position 7, which ResetFeetState would not produce for four feet, so renumbered keys would be noticed. The assigned state starts with ten feet from ResetFeetState(5L), so the count of four also shows that the old feet are replaced and not kept in front of the new ones.

That test then changes foot 0 of the source to 0.9 and expects 0.1 in both the assigned and the copied state. This pins down that the feet are independent objects in practice and not only by address. Because a fatal failure inside the helper returns only from the helper, I check HasFatalFailure in the loop, so the later accesses to foot 0 are not reached with an empty list.

For flipping, the useful addition is the round trip. A flip swaps closer and farther, reverses the positions and reverses the gaps of a measured foot, and each of these undoes itself when applied again. So flipping flipped into a fresh state must give the feet of source in the same order. This covers all feet and all gaps without a second table of expected keys, and it stays true for the foot with a missing gap, because the undefined entry moves and then moves back.

In the record test the comparison has to come before the part that sets an angle and a feet distance on read, since that part recalculates foot 0. I put it directly after the link check of foot 3, where read has only been loaded. Where one test makes two comparisons I add a SCOPED_TRACE, so that a failure inside the shared function says which copy it belongs to. None of the existing expectations needs to change.

@@ -230,6 +230,26 @@
         const double gaps[] = { g0, g1, g2, g3 };
         for (int i = 0; i < CBSFFoot::NUMBER_OF_GAPS; ++i)
             foot.SetGap(CBSFFoot::EGapPosition(i), gaps[i], QString::number(gaps[i]));
+    }
+    // Both states hold equal feet in the same order: key, value and all gaps. The feet of the
+    // first state must be objects of their own that link back to that state.
+    static void ExpectSameFeet(const CBSFFeetState& actual, const CBSFFeetState& expected)
+    {
+        ASSERT_EQ(actual.GetFeetCount(), expected.GetFeetCount());
+        for (int i = 0; i < expected.GetFeetCount(); ++i) {
+            const CBSFFoot* foot = actual.GetFootAt(i);
+            const CBSFFoot* other = expected.GetFootAt(i);
+            EXPECT_NE(foot, other) << i;
+            EXPECT_EQ(foot->GetFeetState(), &actual) << i;
+            EXPECT_EQ(int(foot->GetLocation()), int(other->GetLocation())) << i;
+            EXPECT_EQ(foot->GetPosition(), other->GetPosition()) << i;
+            EXPECT_EQ(foot->GetSF(), other->GetSF()) << i;
+            for (int gap = 0; gap < CBSFFoot::NUMBER_OF_GAPS; ++gap) {
+                const auto position = CBSFFoot::EGapPosition(gap);
+                EXPECT_EQ(foot->GetGap(position).GetValue(), other->GetGap(position).GetValue())
+                    << i << ", gap " << gap;
+            }
+        }
     }
 
     shafttest::ShaftSettings m_Settings;
@@ -387,6 +407,31 @@
     }
 }
 
+TEST_F(FeetStateFeetTest, AssignmentAndCopyBringTheFeetAlong)
+{
+    CBSFFeetState source;
+    SetValues(source, 0.1, kFeetStateTestU, 0.3, 0.4);
+    // A key no reset would give shows that keys are taken over and not counted anew.
+    source.GetFootAt(1)->SetLocationPosition(CBFoot::LOCATION_FARTHER, 7);
+    SetGaps(*source.GetFootAt(2), 0.01, 0.02, kFeetStateTestU, 0.04);
+
+    CBSFFeetState assigned;
+    // The target starts with ten feet, and the assignment replaces them with the four of the source.
+    ASSERT_TRUE(assigned.ResetFeetState(5L));
+    assigned = source;
+    const CBSFFeetState copy(&source);
+    for (const CBSFFeetState* state : { static_cast<const CBSFFeetState*>(&assigned), &copy }) {
+        SCOPED_TRACE(state == &copy ? "copied" : "assigned");
+        ExpectSameFeet(*state, source);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // A later change of the source reaches neither of them.
+    source.GetFootAt(0)->SetSF(0.9);
+    EXPECT_EQ(assigned.GetFootAt(0)->GetSF(), 0.1);
+    EXPECT_EQ(copy.GetFootAt(0)->GetSF(), 0.1);
+}
+
 TEST_F(FeetStateFeetTest, FlippedFeetChangeSidesAndEndsWithTheirGapsReversed)
 {
     CBSFFeetState source;
@@ -434,6 +479,13 @@
     ASSERT_TRUE(copy.CopyListOfFeet(source));
     EXPECT_EQ(copy.GetFootAt(2)->GetGap(CBSFFoot::GAP_POSITION_0).GetValue(), 0.1);
     EXPECT_EQ(copy.GetFootAt(2)->GetPosition(), 1);
+    ExpectSameFeet(copy, source);
+
+    // Flipping the flipped feet gives the arrangement of the source again.
+    CBSFFeetState back;
+    ASSERT_TRUE(back.CopyAndFlipListOfFeet(flipped));
+    SCOPED_TRACE("flipped twice");
+    ExpectSameFeet(back, source);
 }
 
 TEST_F(FeetStateFeetTest, StateAndErrorsReachTheFeet)
@@ -504,6 +556,8 @@
     EXPECT_EQ(read.GetFootAt(2)->GetLocation(), CBFoot::LOCATION_FARTHER);
     EXPECT_EQ(read.GetFootAt(3)->GetGap(CBSFFoot::GAP_POSITION_3).GetValue(), 0.04);
     EXPECT_EQ(read.GetFootAt(3)->GetFeetState(), &read);
+    // Nothing has touched the read feet yet, so all of them still equal the stored ones.
+    ExpectSameFeet(read, source);
     EXPECT_EQ(read.GetTime(), source.GetTime());
 
     // Read feet follow the feet distance like built ones.
@@ -549,6 +603,7 @@
     machine.GetFixationAt(1)->SetReferenceDistance(300.0, "300");
     CBSFFeetState taken(&machine, nullptr, nullptr);
     taken.GetFootAt(1)->SetSF(0.3);
+    SetGaps(*taken.GetFootAt(2), 0.1, 0.2, 0.3, 0.4);
     // The machine keeps its own copy of the measurement. The copy's feet and machine link point to
     // the copy and to this machine, not to the local state.
     ASSERT_TRUE(machine.AddSoftFoot(taken));
@@ -566,6 +621,10 @@
     ASSERT_EQ(copy.GetNumberOfSoftFeet(), 1);
     EXPECT_EQ(copy.GetLastSoftFoot()->GetFootAt(1)->GetSF(), 0.3);
     EXPECT_EQ(copy.GetLastSoftFoot()->GetFootAt(1)->GetFeetState(), copy.GetLastSoftFoot());
+    // The other feet and the gaps come along both times.
+    ExpectSameFeet(*kept, taken);
+    SCOPED_TRACE("copied machine");
+    ExpectSameFeet(*copy.GetLastSoftFoot(), taken);
 }
 
 } // namespace
